A looping sequence inside another sequence misbehaves when its parent's time runs back over a loop boundary, through a yoyo return or an ease that swings. The earlier loop restarts from its beginning, so timeline callbacks, OnStepComplete and children's OnComplete fire again. In a yoyo child, some tweens can keep stale values. Looping tweens also repeat OnStepComplete after a swing.

Going back should show the right values without reporting played loops again, and a nested tween's CompletedLoops() should stop falling. A loop re-entered because the timeline grew should still play in full, with CompletedLoops() dropping to it at once.

The trouble sits where a sequence's loop index falls. DriveSequence handles a step back across a loop with a single call, `BeginPass(m, n, at.loop)`. That call treats the earlier loop as one nobody has ever played: it puts `position` and `mark` on the sentinel just outside the timeline and, on a forward pass, resets every child. The sweep that follows runs up from the start of the loop to the wanted position.

A concrete case is a nested sequence of duration 1 with two Restart loops and a callback at 0.5, whose parent moves it to 1.2, back to 0.8, to 1.2 again and then to 2. At 1.2 the callback has fired once, as has OnStepComplete. At 0.8 the present lines begin pass 0 with `mark` at -1, so the sweep to 0.8 fires the callback a second time. Returning to 1.2 fires OnStepComplete a second time, and the end brings the total to three callbacks and three step reports for two loops. A loop should report once per pass of the parent, so both totals should be two.

The yoyo case is worse, because the displayed value is wrong. Take a nested yoyo sequence of duration 2 with three loops, and a linear tween from 0 to 10 on the stretch from 1 to 2. At time 4.5 it is in pass 2 at position 0.5, and that tween has been reset and not reached. A step back to 2.5 lands in pass 1 at position 1.5, where the tween should show 5. The present lines begin pass 1 at position 3 and sweep down. ProcessSegment skips a child with negative `elapsed` when moving down, so the tween stays at 0.

The cure needs two facts for every sequence: which loop is the newest one begun, and how far that loop got. I keep this to the fields a node already has. `completedLoops` can serve as the index of the newest loop, as long as it does not fall when time goes back, and `mark` can belong to that loop only. Once OnComplete has fired, the count covers the last loop as well while `mark` still sits on it, so the newest loop is then one less than the count. That is the small rule in `NewestPass`.

With that rule, ProcessSegment can tell a replay by comparing `passIndex` with the newest loop. In a replay it neither fires callbacks nor moves `mark`. When the sequence comes forward into the newest loop again, `mark` is still where it was, so callbacks up to that point stay quiet and later ones fire normally. The simpler alternative is to set `mark` to the far end in every replayed loop. It loses the partial progress of the newest loop, and a callback at 0.1 in the example would then fire again on the return to 1.2.

Children need the same memory, because a reset clears `completeFired` and `completedLoops`. BeginPass therefore still resets them, and then restores what each had reported by the furthest position seen. In an older loop that position is the full duration, and in the newest loop it is `mark`. Locate turns the child's own time at that position into a loop count and an end flag. A nested sequence also gets a mark and begins its own pass 0, which restores its children by the same route. A child that never started gets only the plain reset, since it has reported nothing.

One limit is worth knowing. For a nested sequence that is only partly played, I restore `mark` from the position at its furthest time. If its own ease swung higher earlier, that is a slight underestimate. For a finished one I use the end of its last loop, so a custom curve that does not finish at 1 causes no repeats.

Going back to a forward loop then means beginning it as a replay, sweeping quietly to `n.duration`, and letting the ordinary sweep come down to the target. The quiet sweep runs in timeline order, so where two children share a property, the later one has the last word at the end. A return loop of a yoyo ends at 0 instead. There I first take the current children down to 0, then prepare them with the preceding forward loop, and finally put `passIndex` on the return loop. In the second example the sweep then runs up to 1.5 and the tween shows 5.

`passIndex` has to change before that first sweep to 0. Otherwise a jump from return loop 3 to return loop 1 would play the rest of loop 3 as if it were new and fire its callbacks.

DriveLeaf needs attention too. It currently assigns `completedLoops = finished` on every step, so a nested tween forgets reported loops as soon as it is driven back. The quiet sweep touches a child at its start before its end, so this would make OnStepComplete fire during the rewind itself. It also repeats reports when an ease swings inside one loop. I keep the highest count for nested tweens and leave the plain assignment for top-level ones. As a result, CompletedLoops() on a nested tween no longer drops while its parent goes back.

The loop index can also fall although time does not go back. Appending to a running looping sequence makes each loop longer, so the same time lands in an earlier loop. That loop has new content, and silencing it would be wrong. Comparing `to` with `n.elapsed` separates the two cases. When the timeline grew, the landing loop is begun afresh, with a fresh `mark` and `completedLoops` set to its index. The visible difference is that CompletedLoops() drops on entering that loop, where today it is corrected only once the loop ends. Lowering the loop count below the current loop clamps the time to less than `elapsed`, so that case settles quietly on the new end.

Raising the loop count after the end must keep working as well. In that case `completeFired` is set, the newest loop equals `passIndex`, and finishing it counts as a first time. OnStepComplete fires and the next loop gets a fresh `mark`, which matches what the present loop does.

Two conditions follow from the restored state. A restored nested sequence is marked as entered before it is swept, so the early return for the delay must also accept a negative `position`. Otherwise it would write start values while still waiting. For the same reason, the downward skip in ProcessSegment should test `elapsed` alone, because an entered sequence may still be unreached in this pass. OnUpdate keeps firing for every child that is moved, replay or not.

Tests should drive a parent with a custom curve through 1.2, 0.8, 1.2 and 2, and expect two callbacks and two step reports. A callback at 0.1 should also fire only twice, which pins the partial memory of the newest loop. The yoyo case should check the value 5 at time 2.5. Further cases should cover a nested looping tween under a swinging ease, a yoyo parent over a Restart child, and an append during a running loop that still fires its callbacks.

@@ -5,6 +5,10 @@
  * its children. A callback may kill the node being driven, so the driving methods return false
  * once it is dead and callers must stop at once. Lengths come from Layout, which has to run on a
  * dirty sequence before its duration is used.
+ *
+ * A parent may drive a sequence back into a loop it has already played. Such a replay moves the
+ * children but reports nothing again: completedLoops keeps counting the loops reported so far, and
+ * mark stays with the newest loop until playback gets there again.
  */
 #include "engine/tween/TweenTimeline.h"
 
@@ -19,6 +23,28 @@
 using detail::kTimeEpsilon;
 using detail::SequenceEntry;
 using detail::TweenNode;
+
+namespace {
+
+// The newest pass begun since the last reset, the one mark belongs to. Any pass before it was
+// played to its end. Once the node has completed, completedLoops counts the last pass too, while
+// mark still belongs to that pass.
+int NewestPass(const TweenNode& n) {
+    return n.completeFired ? n.completedLoops - 1 : n.completedLoops;
+}
+
+// Sentinels just outside the timeline, on the side a pass starts from, so entries at its first
+// position fire on entry.
+double OutsideStart(const TweenNode& n, bool back) {
+    return back ? n.duration + 1.0 : -1.0;
+}
+
+// The position at which a pass ends.
+double PassEnd(const TweenNode& n, bool back) {
+    return back ? 0.0 : n.duration;
+}
+
+}  // namespace
 
 // A top-level endless node has infinite length; inside a sequence it counts as a single pass, so
 // the parent's length stays finite.
@@ -161,9 +187,10 @@
             if (!Fire(n, n.onStepComplete)) return false;
         }
     }
-    // This may also lower the count when a parent plays backwards, so those loops report again on
-    // the next way forward.
-    n.completedLoops = finished;
+    // A parent may play backwards. The count then stays at its highest, so a loop reports once in
+    // each pass of the parent, as OnComplete does. With 3 loops finished, going back into loop 1
+    // keeps the count at 3.
+    n.completedLoops = n.Nested() ? std::max(n.completedLoops, finished) : finished;
     // A zero duration has no fraction to compute, so it shows the end value.
     ApplyAt(n, at.loop, n.duration > 0.0 ? at.t / n.duration : 1.0);
     n.elapsed = to;
@@ -185,16 +212,39 @@
     n.entered = false;
 }
 
+// Puts the node at the start of a pass, either a new one or one it has played before. mark is not
+// touched here: it belongs to the newest pass, and whoever begins a pass for the first time sets
+// it.
 void TweenTimeline::BeginPass(TweenManager& m, TweenNode& n, int pass) {
     n.passIndex = pass;
     const bool back = Backwards(n, pass);
-    // Sentinels just outside the timeline, so entries at the first position fire on entry.
-    n.position = back ? n.duration + 1.0 : -1.0;
-    n.mark = n.position;
+    n.position = OutsideStart(n, back);
     if (back) return;  // a return pass starts where the children are: at their ends
+
+    // How far this pass was played before: wholly when a newer one exists, else up to the mark. In
+    // a new pass the mark is still the sentinel, which lies before every child.
+    const double seen = pass < NewestPass(n) ? n.duration : n.mark;
     for (SequenceEntry& e : n.entries) {
         if (e.child == kNoNode) continue;
-        if (TweenNode* c = m.Resolve(e.child, e.childGeneration)) ResetForPass(*c);
+        TweenNode* c = m.Resolve(e.child, e.childGeneration);
+        if (!c) continue;
+        ResetForPass(*c);
+        const double reached = seen - e.position;
+        if (!c->started || reached < c->delay - kTimeEpsilon) continue;
+
+        // The child has been here before: it plays again from its start, but remembers what it
+        // reported. With a mark of 2.5, a child at 1 with 3 loops of 1 second has finished one.
+        const Moment at = Locate(*c, reached);
+        c->completedLoops = at.atEnd ? FiniteLoops(*c) : at.loop;
+        c->completeFired = at.atEnd;
+        if (!c->isSequence) continue;
+        // The end of the last pass is used for a finished child, because a custom curve need not
+        // finish at 1.
+        c->mark = at.atEnd ? PassEnd(*c, Backwards(*c, at.loop)) : PositionAt(*c, at.loop, at.t);
+        // Entered here rather than on its next drive, which would give it a fresh mark. Its own
+        // children are restored the same way.
+        c->entered = true;
+        BeginPass(m, *c, 0);
     }
 }
 
@@ -211,7 +261,9 @@
 bool TweenTimeline::DriveSequence(TweenManager& m, TweenNode& n, double to) {
     if (n.layoutDirty) Layout(m, n);
     to = std::clamp(to, 0.0, Total(n));
-    if (!n.entered && to < n.delay - kTimeEpsilon) {
+    // A sequence restored for a replay is entered already, but a negative position tells that its
+    // timeline was not swept yet, so it waits out its delay like a new one.
+    if ((!n.entered || n.position < 0.0) && to < n.delay - kTimeEpsilon) {
         n.elapsed = to;
         return true;
     }
@@ -221,6 +273,7 @@
     }
     if (!n.entered) {
         n.entered = true;
+        n.mark = OutsideStart(n, false);
         BeginPass(m, n, 0);
     }
 
@@ -230,12 +283,44 @@
     const Moment at = Locate(n, to);
     // Finish every pass this step leaves behind before playing into the new one.
     while (n.passIndex < at.loop) {
-        if (!Sweep(m, n, Backwards(n, n.passIndex) ? 0.0 : n.duration)) return false;
-        n.completedLoops = n.passIndex + 1;
-        if (!Fire(n, n.onStepComplete)) return false;
-        BeginPass(m, n, n.passIndex + 1);
-    }
-    if (at.loop < n.passIndex) BeginPass(m, n, at.loop);  // driven back across a loop
+        const int pass = n.passIndex;
+        const bool firstTime = pass >= NewestPass(n);
+        if (!Sweep(m, n, PassEnd(n, Backwards(n, pass)))) return false;
+        // A replayed pass was reported when it was new, and the mark of the newest pass must
+        // survive until that pass is reached again.
+        if (firstTime) {
+            n.completedLoops = pass + 1;
+            if (!Fire(n, n.onStepComplete)) return false;
+            n.mark = OutsideStart(n, Backwards(n, pass + 1));
+        }
+        BeginPass(m, n, pass + 1);
+    }
+    if (at.loop < n.passIndex) {
+        const bool back = Backwards(n, at.loop);
+        if (to >= n.elapsed) {
+            // Time did not go back, so the timeline itself changed: when it grows from 1 to 2
+            // seconds, time 5.5 moves from loop 5 to loop 2. That loop has new content and is
+            // played as a new one.
+            n.completedLoops = at.loop;
+            n.mark = OutsideStart(n, back);
+            BeginPass(m, n, at.loop);
+        } else if (back) {
+            // Driven back into a return pass, which ends at position 0: the children go to their
+            // starts and are then played up from there. The index changes first, so that the
+            // sweep already counts as a replay and fires no callbacks.
+            n.passIndex = at.loop;
+            if (!Sweep(m, n, 0.0)) return false;
+            // The forward pass before it leaves the children remembering a whole pass.
+            BeginPass(m, n, at.loop - 1);
+            n.passIndex = at.loop;
+        } else {
+            // Driven back into a forward pass: the children go to its end in timeline order, so
+            // the last one to write a shared property wins. The sweep below comes down from there
+            // and also returns the children beyond the target to their starts.
+            BeginPass(m, n, at.loop);
+            if (!Sweep(m, n, n.duration)) return false;
+        }
+    }
 
     if (!Sweep(m, n, PositionAt(n, at.loop, at.t))) return false;
     n.elapsed = to;
@@ -298,6 +383,9 @@
 
 bool TweenTimeline::ProcessSegment(TweenManager& m, TweenNode& n, double b, bool up) {
     const bool back = Backwards(n, n.passIndex);
+    // In a pass older than the newest one every callback has had its turn, and the mark belongs to
+    // the newest pass: neither is touched.
+    const bool replay = n.passIndex < NewestPass(n);
     const double markBefore = n.mark;
     const std::size_t count = n.entries.size();
     for (std::size_t step = 0; step < count; ++step) {
@@ -312,14 +400,15 @@
             // On a return pass the mark moves downwards and the test is mirrored.
             const bool reached = back ? (markBefore > p + kTimeEpsilon && b <= p + kTimeEpsilon)
                                       : (markBefore < p - kTimeEpsilon && b >= p - kTimeEpsilon);
-            if (reached && e.callback && !FireEntry(n, i)) return false;
+            if (!replay && reached && e.callback && !FireEntry(n, i)) return false;
             continue;
         }
         TweenNode* c = m.Resolve(e.child, e.childGeneration);
         if (!c) continue;
-        // Forwards, children not reached yet are skipped; backwards, those that were never
-        // entered, as they have nothing to undo.
-        if (up ? b < e.position - kTimeEpsilon : (c->elapsed < 0.0 && !c->entered)) continue;
+        // Forwards, children not reached yet are skipped; backwards, those not driven since the
+        // pass began, as they have nothing to undo. The entered flag does not tell: a sequence
+        // restored for a replay has it set before it is reached.
+        if (up ? b < e.position - kTimeEpsilon : c->elapsed < 0.0) continue;
         // The child's own time, held within its span: at position 2 with span 3, b = 4 gives 2 and
         // b = 7 gives 3. A child already there is skipped, so a finished one gets no further
         // OnUpdate.
@@ -330,7 +419,7 @@
         Drive(m, *c, raw);
         if (!n.alive) return false;
     }
-    n.mark = back ? std::min(n.mark, b) : std::max(n.mark, b);
+    if (!replay) n.mark = back ? std::min(n.mark, b) : std::max(n.mark, b);
     return true;
 }
 
